When memory runs out while the steps run over a streamed photograph's bands, the export goes wrong. If the decoder's thread hits this after the last row is decoded, the whole program ends. If the encoder's thread hits it, the exception escapes into the encoder and `DecodeFailure` has no reason to give.

A streamed export that cannot get the memory for its steps should fail its fill and leave a plain reason in `DecodeFailure`. Where only the decoder's thread lacks scratch planes, the export should carry on with the encoder running the steps. Exports that have enough memory must come out as before.

The scratch planes are the large allocation behind this problem. `RunStepsOver` creates them with `planes.emplace(photo_.size.width, kExportBandRows)` the first time a thread runs steps. A band is 64 rows and `OwnedPlanes` holds three channels of 32-bit values, so a picture 6000 pixels wide needs 6000 × 64 × 4 × 3 = 4,608,000 bytes per thread. That can fail with `std::bad_alloc`, and the steps themselves may allocate as well.

What happens next depends on where the exception starts. In `Decode` the `try` block covers only `DecodePhotoRows` and the check of `RowsTaken`. The call to `HelpUntilStepped` comes after the handler, so a `std::bad_alloc` thrown there leaves the thread function, and the standard library answers that with `std::terminate`. The user loses the whole program because one export was short of memory.

The encoder's side is quieter but also wrong. `Fill` marks the slot `Busy`, releases the lock and calls `RunStepsOver` with `encoderPlanes_`. If that throws, the slot stays `Busy`, `failure_` stays empty and the exception travels out through the `fill` callback into whichever encoder called it. The contract of `RgbBands` is that `fill` returns false when rows cannot be made and that the caller says why. The streamed export reads the reason from `DecodeFailure()`, so an empty text there is no help.

A picture 200 rows high shows the worst case. `bandCount_` is (200 + 63) / 64 = 4, so all four bands fit the four slots and the decoder never has to wait for one. On more than one core its first chance to run steps is therefore in `HelpUntilStepped`. If its planes cannot be allocated at that point, the present code terminates the process. With the new behaviour `StepOneBand` returns false, the decoder waits on `changed_`, and the encoder runs the steps over the bands itself.

A picture 4000 rows high takes another path: `bandCount_` is 63, and band 4 needs the slot that band 0 used. If band 0 is still there, `WaitForSlot` makes the decoder run steps while it is still inside the row callback. A failed allocation there does reach the handler in `Decode`, and the export fails with "there is not enough memory to decode the picture". That text blames the wrong work, and the failure is avoidable, because the decoder's help is only an optimisation. The encoder can run every band's steps alone, as it already does on one core.

I therefore separate two cases. If a helping thread cannot create its planes, it leaves the band `Decoded` for the other thread and reports that it did nothing. If the steps run out of memory once a band is taken, or the encoder cannot make planes for the band it needs, the export fails with a reason. I don't put a half-stepped band back: its steps run in place over `lowest->bytes`, and I cannot be sure that the rows are still untouched after an exception.

The point at which the planes are created matters for the waiting. The callers of `StepOneBand` go straight to `changed_.wait(lock)` when it returns false, which is safe only if the lock was held throughout. If the function released the lock, failed to allocate, locked again and returned false, the other thread could have freed a slot and notified in between, and the caller would sleep through it. So the planes are created while the lock is still held and before the slot becomes `Busy`. Each thread normally pays that once, and the cost is a short hold of the mutex while the memory is zeroed. A thread that was refused tries again at later wake-ups, which also lets it start helping when memory comes back.

When the steps themselves fail, `StepOneBand` takes the lock again, records the reason, notifies and returns true, because there was a band and it was taken. Every caller loops, so each loop must look at `failure_` before doing anything else. `Fill` already does. `WaitForSlot` and the loop in `HelpUntilStepped` need the check too. Otherwise the decoder would go on stepping bands that nobody will use, or wait for a slot that stays `Busy` until the destructor sets `stopping_`.

`failure_` now has more than one writer, which makes the assignment at the end of `Decode` dangerous. Suppose a step fails during decoding: the remaining rows are discarded, yet `DecodePhotoRows` can still succeed with all its rows counted. The present line `failure_ = std::move(failure)` would then overwrite the real reason with an empty string. The first reason has to win, so all writers go through one small helper that assigns only when the kept text is empty, always with the mutex held.

Reporting a lack of memory should not itself need memory. Both messages are longer than the usual small-string buffer, so assigning them may allocate, and a second `std::bad_alloc` inside a handler would escape again. I reserve room for the longer of the two in the constructor, before the decoder's thread starts. An error text from the decoding library may be longer than that, but it is copied inside the `try` block. If the copy fails, the handler records the memory message instead.

I considered simply extending the `try` block in `Decode` over `HelpUntilStepped`. That would stop the termination, but it would still fail exports that the encoder could finish alone, and it would do nothing for `Fill`. Catching everything inside `RunStepsOver` is no better, because that function is `const`, does not hold the lock and cannot record a reason. Handling the exception where the slot's state is managed puts the state, the reason and the notification in one place. I catch only `std::bad_alloc`, since any other exception would be a programming error rather than a shortage.

In `Fill` the slot is released in both outcomes, and the reason is set under the same lock before `changed_.notify_all()`. A decoder that wakes for the freed slot then sees the failure first and starts discarding rows. As already happens when the encoder has gone, the decoding runs to its end while its rows are dropped, so the destructor may still wait for that. Stopping the decoding library earlier is a separate question.

One combination still fails although it might in theory be rescued: the encoder has no planes, the decoder has them, and the encoder's next band is merely `Decoded`. Leaving it for the decoder would require the encoder to know whether the decoder has planes, but `decoderPlanes_` belongs to the decoder's thread alone. A clean failure with a reason is acceptable there. If the encoder was only trying to help with a later band, it just waits, and it can still copy out its own band once the decoder has made it `Ready`.

Tests should pin down three things, probably with an allocation hook that refuses blocks of the planes' size. With the refusal limited to the decoder's thread, the export should finish with the same bytes as an unrestricted run, for a picture of at most four bands and for a longer one. With every such block refused, `fill` should return false and `DecodeFailure()` should give the text about the steps, on one core and on several. Without any refusal, the bands, the progress calls and the existing decoding messages should match today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/band_export.h"
 #include "platform/expect.h"
@@ -18,6 +19,37 @@
 // encoder waits for while a third has its steps run: more would only hold
 // more memory.
 constexpr std::size_t kBandSlots = 4;
+
+// Why no band can be made when the memory has run out, by the work it was
+// wanted for.
+constexpr std::string_view kNoMemoryToDecode = "there is not enough memory to decode the picture";
+constexpr std::string_view kNoMemoryForSteps = "there is not enough memory to run the steps";
+
+// Room for either text, taken before the decoding starts.
+constexpr std::size_t kFailureRoom = std::max(kNoMemoryToDecode.size(), kNoMemoryForSteps.size());
+
+// Either thread may fail, and the decoder may end well after a step has
+// failed: the first reason is the one kept. Called with the lock held.
+void KeepFirst(std::string& kept, std::string_view reason) {
+  if (kept.empty()) kept.assign(reason);
+}
+
+// Does the work, and says whether there was memory enough for it.
+template <class Work>
+bool HadMemoryFor(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Each thread's scratch planes are made on first use, a full band high, and
+// reused for every band after.
+void EnsurePlanes(std::optional<OwnedPlanes>& planes, int width) {
+  if (!planes) planes.emplace(width, kExportBandRows);
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
       bandCount_((photo.size.height + kExportBandRows - 1) / kExportBandRows),
       slots_(kBandSlots),
       oneCore_(oneCore) {
+  // Taken now, so that saying that the memory has run out needs none.
+  failure_.reserve(kFailureRoom);
   decoder_ = std::thread([this] { Decode(); });
 }
 
@@ -53,34 +87,34 @@
 }
 
 void StreamedBands::Decode() {
-  std::string failure;
   try {
     StreamedRowReceiver receiver([this](const std::uint8_t* bgr) { TakeRow(bgr); });
     const Result<PictureHeader> decoded = DecodePhotoRows(photo_.format, photo_.file, receiver);
+    const Lock lock(mutex_);
     if (!decoded) {
-      failure = decoded.error();
+      KeepFirst(failure_, decoded.error());
     } else if (receiver.RowsTaken() < photo_.size.height) {
-      failure = "the picture data ended early";
+      KeepFirst(failure_, "the picture data ended early");
     }
   } catch (const std::bad_alloc&) {
-    failure = "there is not enough memory to decode the picture";
-  }
-  Lock lock(mutex_);
-  // Once failure_ is set, every Fill that follows returns false; after a success the decoder stays
-  // on to run steps.
-  failure_ = std::move(failure);
-  changed_.notify_all();
-  if (failure_.empty()) HelpUntilStepped(lock);
+    const Lock lock(mutex_);
+    KeepFirst(failure_, kNoMemoryToDecode);
+  }
+  Lock lock(mutex_);
+  // Once failure_ is set, by the decoding or by a step, every Fill that follows returns false;
+  // after a success the decoder stays on to run steps.
+  changed_.notify_all();
+  HelpUntilStepped(lock);
 }
 
 void StreamedBands::TakeRow(const std::uint8_t* bgr) {
-  // Rows past the last band, and every row after the encoder has gone, are dropped while the
-  // decoder runs to its end.
+  // Rows past the last band, and every row after WaitForSlot has found the encoder gone or a step
+  // failed, are dropped while the decoder runs to its end.
   if (discarding_ || decodingBand_ >= bandCount_) return;
   Slot& slot = SlotOf(decodingBand_);
   if (rowInBand_ == 0) {
     if (!WaitForSlot(decodingBand_)) {
-      discarding_ = true;  // the encoder has gone; the decoder runs out
+      discarding_ = true;  // nobody wants more bands; the decoder runs out
       return;
     }
     // Each slot holds a full band, even for a short last band.
@@ -95,7 +129,8 @@
 bool StreamedBands::WaitForSlot(int band) {
   Lock lock(mutex_);
   for (;;) {
-    if (stopping_) return false;
+    // A step that failed, on either thread, ends the export: no further band is wanted.
+    if (stopping_ || !failure_.empty()) return false;
     // Slots are shared by band modulo their count: band 5 uses slot 1, which is free only after
     // the encoder has taken band 1.
     Slot& slot = SlotOf(band);
@@ -124,7 +159,9 @@
 
 void StreamedBands::HelpUntilStepped(Lock& lock) {
   // On one core this returns at once, because the encoder runs every band's steps itself.
-  while (!oneCore_ && !stopping_ && stepsTaken_ < bandCount_) {
+  // After a failure, too, there is nothing left to help with. A decoder without memory for its
+  // planes waits here while the encoder takes the bands, and tries again whenever it is woken.
+  while (!oneCore_ && !stopping_ && failure_.empty() && stepsTaken_ < bandCount_) {
     if (!StepOneBand(lock, decoderPlanes_)) changed_.wait(lock);
   }
 }
@@ -137,23 +174,32 @@
     }
   }
   if (lowest == nullptr) return false;
+  // A thread without memory for its planes leaves the band Decoded for the other one. The lock is
+  // held all the while, so the caller, who waits after a false, misses no wake-up.
+  if (!HadMemoryFor([&] { EnsurePlanes(planes, photo_.size.width); })) return false;
   // The band is marked Busy and counted before the lock is let go, so the other thread cannot take
   // the same band; the steps then run in place, without the lock.
   lowest->state = SlotState::Busy;
   ++stepsTaken_;
   lock.unlock();
-  RunStepsOver(lowest->band, lowest->bytes.data(), lowest->bytes.data(), planes);
+  const bool stepped = HadMemoryFor([&] {
+    RunStepsOver(lowest->band, lowest->bytes.data(), lowest->bytes.data(), planes);
+  });
   lock.lock();
-  lowest->state = SlotState::Ready;
+  if (stepped) {
+    lowest->state = SlotState::Ready;
+  } else {
+    // The rows may be half changed, so the band stays Busy and nobody takes it again; the callers
+    // find the failure when they next look.
+    KeepFirst(failure_, kNoMemoryForSteps);
+  }
   changed_.notify_all();
   return true;
 }
 
 void StreamedBands::RunStepsOver(int band, const std::uint8_t* bgr, std::uint8_t* rgb,
                                  std::optional<OwnedPlanes>& planes) const {
-  // Each thread's scratch planes are made on first use, a full band high, and reused for every
-  // band after.
-  if (!planes) planes.emplace(photo_.size.width, kExportBandRows);
+  EnsurePlanes(planes, photo_.size.width);
   StepRows(
       steps_, {photo_.size.width, RowsOf(band)},
       [&](int y) { return bgr + rowBytes_ * static_cast<std::size_t>(y); }, rgb, true, *planes);
@@ -174,18 +220,23 @@
       if (!stepped) ++stepsTaken_;
       slot.state = SlotState::Busy;
       lock.unlock();
+      bool made = true;
       if (stepped) {
         std::memcpy(rgb.data(), slot.bytes.data(),
                     rowBytes_ * static_cast<std::size_t>(RowsOf(band)));
       } else {
-        RunStepsOver(band, slot.bytes.data(), rgb.data(), encoderPlanes_);
+        made = HadMemoryFor(
+            [&] { RunStepsOver(band, slot.bytes.data(), rgb.data(), encoderPlanes_); });
       }
       lock.lock();
       slot.state = SlotState::Free;
       // Setting band to -1 means a freed slot can never match a band it held before.
       slot.band = -1;
+      // The encoder needs this very band, so without memory for its steps the export fails. The
+      // reason is set before the decoder can see the slot free.
+      if (!made) KeepFirst(failure_, kNoMemoryForSteps);
       changed_.notify_all();
-      return true;
+      return made;
     }
     if (oneCore_) {
       // The band is not decoded yet: the decoder's turn.
